In a document that runs without a data model, every `cond` counts as true. A transition guarded by `In('ready')` is therefore taken whether or not the state `ready` is active, and an `if` with such a condition always runs its first branch. State tests need no data model, so they should work here: `In(id)`, with the id bare or in quotes, optionally negated with `!` and combined with `&&` and `||`, should be judged against the active states. An id that names no state is not active. Any other condition should keep holding without a data model, as it does today.

`conditionHolds` starts with a test that joins two different situations: there is no `cond` at all, or there is no data model to evaluate it. Both return true. The first answer is right, because a missing condition never blocks anything. The second is only a fallback for text that nothing can evaluate, and it also swallows the one kind of condition that needs no evaluator, a question about which states are active.

`hasConditionMatch` makes the same shortcut before it reads the attribute, so correcting `conditionHolds` alone would leave the two disagreeing. After the change, `hasConditionMatch` returns early only when the element has no `cond`, and otherwise passes the text on to `conditionHolds`. The decision about a missing data model then lives in one function.

The branches of `if` and `elseif` in executable content also go through `conditionHolds`, so they gain the same behaviour as transitions without further work. That is desirable: a state test that guards a transition correctly but always passes inside an `if` would be hard to explain to the author of a document.

The interpreter already has what the answer requires. The index resolves an id to an element number through `state`, which covers `state`, `parallel` and `final` elements and gives -1 for an unknown id. `_configIds` holds the configuration as element numbers. So `In(id)` is one look-up followed by a search in a short list. I use `std::find` on `_configIds` and not the per-element `_active` marks, because the search depends on no assumption about how that vector is sized, and a configuration is normally small.

One alternative is a minimal `DataModel` implementation that understands only `In`, registered as the default. That would make `_dataModel` non-null for these documents, and every other place that checks for a missing data model would start calling it for data, events and assignments. It is a much larger change in behaviour than judging a condition, so I keep the evaluation next to `conditionHolds`.

The accepted language needs some care. A lone `In(id)` would cover the basic need, but a guard often asks for one state and the absence of another, and without negation and conjunction the author is stuck again. I therefore accept terms of the form `In(id)`, each with any number of `!` in front, joined with `&&` and `||`, where `&&` binds tighter as it does in ECMAScript. I leave out grouping parentheses. Without them the reader is a plain loop with no recursion, so a long condition in a document cannot use up the stack.

The important boundary is text outside that language. Today `x > 3` holds without a data model, and so does `false`. Documents may rely on this, so `readInTerms` reports whether the whole text was understood, and `conditionHolds` still returns true when it was not. This applies to the complete condition: `In('a') && x > 3` is not judged by its first half, because half an answer would be neither the old behaviour nor a correct one.

Reading and judging are two separate steps for that reason. `readInTerms` fills a list of `InTerm` records and only succeeds at the end of the text. `inTermsHold` then goes through the list, where `opensAlternative` marks the first term and each term after `||`. When a new alternative opens and the previous one held, the result is already true. Within an alternative, the first term that fails makes the rest of it irrelevant.

Take a configuration in which the state `a` is active and `b` is not, and the condition `In('b')`. The present first line of `conditionHolds` sees a null `_dataModel` and returns true, so the guard passes. Under the new lines the reader yields one term with id `b`, not negated and opening an alternative. `holds` becomes true when the alternative opens, then `active` is false and equals `negated`, so `holds` ends as false and the guard blocks.

With the same configuration, `In('b') || In(a) && !In('b')` gives three terms. The first alternative fails on `b`. The second opens with `a`, which is active and not negated, so `holds` is true, and then reaches the negated `b`, where `active` is false and `negated` is true, so it stays true. The result is true, as the usual precedence demands. The present code also returns true here, but only because it never looks at the text.

The id itself has a few edge cases. In quotes it runs to the matching quote, whichever of the two kinds opened it; bare, it runs to white space or the closing parenthesis. An empty id or an unclosed quote makes the text unreadable, so the old fallback applies. `In('a' + n)` also falls back, because after the quoted id only `)` is accepted. A well-formed test of an unknown id is different: `state` gives -1, the term counts as inactive, and `!In('nosuch')` therefore holds.

During selection, `selectIdx` gathers its atomic states from the same configuration that the state tests consult, so a guard cannot disagree with the walk it takes part in. I state that in the comment above the function. Inside executable content the answer follows the configuration at that moment, which changes during exit and entry. The configuration is changed only by the loop's thread, which probably also runs every condition, so I add no lock.

When a data model is present, nothing changes: the new branch is skipped and the text goes to `evalAsBool` as before, including the handling of a thrown `Event`. In the other case the text is read anew each time the condition is judged. Such conditions are short, so I do not keep the parsed terms between calls.

Tests should use a document without a data model and pin down an active state, an inactive one and an unknown id, both quoting styles and the bare form, double negation, and a mix of `&&` and `||` that would differ under the wrong precedence. They should also check that `false` and `In('b') && x > 3` still hold, and that an `if` on an inactive state falls through to its `else`. It still has to be checked whether any existing test document without a data model carries an `In` condition and expects it to be ignored.

@@ -1,6 +1,8 @@
 // Transition selection, preemption in parallel regions, conditions and
-// event-name matching.
+// event-name matching. Without a data model, conditions made of In(id) tests
+// are judged here, against the configuration.
 #include <algorithm>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -12,17 +14,109 @@
 namespace {
 
 enum TransitionKind { TARGETLESS, WITHIN_SAME_CHILD, LEAVING };
+
+// One In(id) test of a condition that is judged without a data model.
+struct InTerm {
+  std::string id;
+  bool negated = false;
+  bool opensAlternative = false;  // the first term, or one after "||"
+};
+
+// The white space allowed between the parts of such a condition.
+const char kBlanks[] = " \t\r\n";
 
 TransitionKind kindOf(const InterpreterIndex::Transition& t) {
   if (!t.hasTarget) return TARGETLESS;
   return t.withinSameChild ? WITHIN_SAME_CHILD : LEAVING;
 }
 
+// Steps over `token`, and the white space before it, when it comes next in
+// `text`; leaves `pos` alone otherwise.
+bool takeToken(const std::string& text, size_t& pos, std::string_view token) {
+  size_t begin = text.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) return false;
+  if (text.compare(begin, token.size(), token) != 0) return false;
+  pos = begin + token.size();
+  return true;
+}
+
+// Reads the id of an In test: in quotes of either kind, or bare up to white
+// space or the closing parenthesis. False when there is none.
+bool takeStateId(const std::string& text, size_t& pos, std::string& id) {
+  size_t begin = text.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) return false;
+  const char quote = text[begin];
+  size_t end;
+  if (quote == '\'' || quote == '"') {
+    ++begin;
+    end = text.find(quote, begin);
+    if (end == std::string::npos) return false;
+    pos = end + 1;
+  } else {
+    end = text.find_first_of(" \t\r\n)", begin);
+    if (end == std::string::npos) return false;
+    pos = end;
+  }
+  id = text.substr(begin, end - begin);
+  return !id.empty();
+}
+
+// Reads a condition made of In(id) tests alone, each with any number of "!"
+// before it, joined with "&&" and "||" ("&&" binds tighter; there is no
+// grouping). False when any part of the text is something else: then `terms`
+// is not to be used.
+bool readInTerms(const std::string& cond, std::vector<InTerm>& terms) {
+  size_t pos = 0;
+  bool opensAlternative = true;
+  for (;;) {
+    InTerm term;
+    term.opensAlternative = opensAlternative;
+    while (takeToken(cond, pos, "!")) term.negated = !term.negated;
+    if (!takeToken(cond, pos, "In") || !takeToken(cond, pos, "(") ||
+        !takeStateId(cond, pos, term.id) || !takeToken(cond, pos, ")"))
+      return false;
+    terms.push_back(term);
+    if (takeToken(cond, pos, "&&")) {
+      opensAlternative = false;
+    } else if (takeToken(cond, pos, "||")) {
+      opensAlternative = true;
+    } else {
+      return cond.find_first_not_of(kBlanks, pos) == std::string::npos;
+    }
+  }
+}
+
+// Whether one of the alternatives in `terms` holds in full, given the element
+// numbers of the active states. An id that names no state is not active.
+bool inTermsHold(const std::vector<InTerm>& terms, const InterpreterIndex& idx,
+                 const std::vector<int>& configuration) {
+  bool holds = false;
+  for (const InTerm& term : terms) {
+    if (term.opensAlternative) {
+      if (holds) return true;
+      holds = true;
+    }
+    if (!holds) continue;
+    int state = idx.state(term.id);
+    bool active = state >= 0 && std::find(configuration.begin(), configuration.end(),
+                                          state) != configuration.end();
+    holds = active != term.negated;
+  }
+  return holds;
+}
+
 }  // namespace
 
 bool Interpreter::conditionHolds(const std::string& tag, bool hasCond,
                                  const std::string& cond) {
-  if (_dataModel == nullptr || !hasCond) return true;
+  if (!hasCond) return true;
+  if (_dataModel == nullptr) {
+    // Tests of the active states need no data model; any other condition
+    // cannot be evaluated without one and holds.
+    std::vector<InTerm> terms;
+    if (!readInTerms(cond, terms)) return true;
+    return inTermsHold(terms, index(), _configIds);
+  }
   try {
     return _dataModel->evalAsBool(cond);
   } catch (const Event& e) {
@@ -33,7 +127,7 @@
 }
 
 bool Interpreter::hasConditionMatch(const dom::Node& conditional) {
-  if (_dataModel == nullptr || !conditional.hasAttribute("cond")) return true;
+  if (!conditional.hasAttribute("cond")) return true;
   return conditionHolds(conditional.getTagName(), true, conditional.getAttribute("cond"));
 }
 
@@ -60,7 +154,8 @@
 }
 
 // Walks the atomic states in document order, each with its proper ancestors
-// nearest first, and takes the first passing transition of each.
+// nearest first, and takes the first passing transition of each. In(id) tests
+// judged without a data model see the same configuration as this walk.
 void Interpreter::selectIdx(const std::string* event, std::vector<int>& enabled) {
   enabled.clear();
   InterpreterIndex& idx = index();
